The open-object list is walked by three separate loops that each repeat how a handle is matched or where the list ends. Filing a new handle therefore goes through the whole list twice. The rule for locating a handle's place in the list should be stated once and shared by lookup, filing and removal. List order, node reuse and out-of-memory behaviour must stay as they are.

The open-object list is a singly linked list headed by client().openObjects, and three functions walk it on their own. findNode compares accessHandle and returns the node, appendNode runs to the null link at the end, and deleteOpenObject repeats the comparison while tracking the link so that it can unlink the node. addOpenObject calls findNode first and then appendNode, so for a new handle it traverses the complete list, throws away the place it reached, and traverses it again. The lists are probably short, so the cost matters less than the fact that the match condition and the notion of the end are spelled out in several loops that have to agree.

What all three need is the same thing: the address of the pointer that either points to the handle's node or is the null pointer at the end. I make that one helper, findLink, which stops when *at is null or when the node's accessHandle equals the handle. findNode becomes a dereference of its result, addOpenObject stores the new node through it, and deleteOpenObject unlinks through it. appendNode then has no work left and goes away. I considered letting deleteOpenObject call findNode, but a plain node pointer does not give the preceding link, so a second walk would still be needed. Pushing new nodes at the head would also avoid the second walk, but it would change the list order, which I want to keep.

Take a list holding handles 5, 7 and 9. Filing handle 12 today visits three nodes in findNode and the same three again in appendNode; afterwards it visits them once, and the new node still follows 9. Deleting handle 7 gives 5, 9 both before and after. Deleting handle 12 when it is absent changes nothing either way, because the link found is null and the body of the if is skipped.

The empty list needs no special case, since findLink then returns the address of client().openObjects itself. In addOpenObject the order of steps matters: the link is written only after the null check and after accessHandle and next are set, so a failed newNode leaves the list untouched. spare is still cleared only when the handle has no node yet, which keeps the ownership described in the comment above the function. Holding the link across newNode is safe because allocating a block does not alter the list. If two nodes ever carried the same handle, lookup and removal would both still act on the first one.

Signatures and trace lines stay, so the exported calls should notice nothing. A test should pin down the order after filing several handles, reuse of a node for a handle already filed, with size and position back at -1, and removal of the first, middle, last and an absent handle. It should also force newNode to fail, using plat::failAllocation, and check that the list is unchanged.

@@ -17,18 +17,15 @@
 
 // ---- the open-object list ----
 
-OpenObjectNode* findNode(std::uint16_t handle) {
-    for (OpenObjectNode* n = client().openObjects; n; n = n->next)
-        if (n->accessHandle == handle) return n;
-    return nullptr;
-}
-
-void appendNode(OpenObjectNode* node) {
+// The link that points to the node of handle, or the null link at the end of the list, where a
+// new node for it goes.
+OpenObjectNode** findLink(std::uint16_t handle) {
     OpenObjectNode** at = &client().openObjects;
-    while (*at) at = &(*at)->next;
-    node->next = nullptr;
-    *at = node;
-}
+    while (*at && (*at)->accessHandle != handle) at = &(*at)->next;
+    return at;
+}
+
+OpenObjectNode* findNode(std::uint16_t handle) { return *findLink(handle); }
 
 OpenObjectNode* newNode() { return static_cast<OpenObjectNode*>(plat::GlobalAlloc(sizeof(OpenObjectNode))); }
 
@@ -36,13 +33,15 @@
 // spare: a new one is allocated, null when memory runs out); size and position become unset.
 OpenObjectNode* addOpenObject(std::uint16_t handle, OpenObjectNode*& spare) {
     trace("@addOpenObject()\n");
-    OpenObjectNode* n = findNode(handle);
+    OpenObjectNode** at = findLink(handle);
+    OpenObjectNode* n = *at;
     if (!n) {
         n = spare ? spare : newNode();
         spare = nullptr;
         if (!n) return nullptr;
         n->accessHandle = handle;
-        appendNode(n);
+        n->next = nullptr;
+        *at = n;
     }
     n->size = -1;
     n->position = -1;
@@ -58,13 +57,10 @@
 
 void deleteOpenObject(std::uint16_t handle) {
     trace("@deleteOpenObject()\n");
-    for (OpenObjectNode** at = &client().openObjects; *at; at = &(*at)->next) {
-        if ((*at)->accessHandle == handle) {
-            OpenObjectNode* n = *at;
-            *at = n->next;
-            plat::GlobalFree(n);
-            return;
-        }
+    OpenObjectNode** at = findLink(handle);
+    if (OpenObjectNode* n = *at) {
+        *at = n->next;
+        plat::GlobalFree(n);
     }
 }
 
